Make the session clock's times trustworthy from the moment it starts. Today a thread that loses the processor while the clock is starting gets start points that belong to different moments, and every later conversion to milliseconds carries that error, worst in a young session. Also, a time stamp reading slightly behind the start, as another core may give, comes out as the largest possible time instead of the smallest, and it slips past the check in the scale that should catch it. Both start points should describe one moment, and a reading behind the start should count as no time passed.

SessionClock keeps two start points, counter_start_ for the performance counter and raw_start_ for whatever raw() reads. When tsc_ is set, scale() divides the milliseconds elapsed on the first by the ticks elapsed on the second. That quotient is right only if both spans cover the same stretch of time, so both ends of the spans have to be read together.

At the far end scale() takes care of this: it tries three times, puts __rdtsc() between two performance counter readings, and keeps the try with the smallest gap. At the near end start() does not. It calls counter() and then raw(), one after the other, and accepts whatever comes. If the thread is preempted between those two statements, counter_start_ is older than raw_start_ by the whole interruption, and no later call to scale() can find that out, because it trusts both members.

Take a performance counter of 10 MHz, a time stamp counter of 3 GHz, and a 20 ms interruption between the two statements. A scale asked for 80 ms after raw_start_ sees 100 ms of elapsed_ms against 240,000,000 elapsed_ticks, so with a unit of 65,536 ticks it gives about 0.02731 ms per unit. The true figure is about 0.02185. An event 40 ms after raw_start_ has 1831 units and converts to 49.999 ms instead of 39.999 ms. The error fades as the session grows, since 20 ms in ten seconds is only 0.2 percent, but the early part of a session is where allocations at load are likely to be of interest.

The second weakness is the unsigned subtraction. now() computes raw() - raw_start_ in 64 bits. If a thread on another core reads a time stamp 200 ticks behind raw_start_, the difference wraps to 2^64 - 200, which shifted right by 16 is 2^48 - 1. That exceeds 0xFFFFFFFF, so now() returns the saturation value, which at 3 GHz converts to about 26 hours. The event actually happened at the very start, and the answer should be 0.

The same wrap defeats the guard at the end of scale(). The test for elapsed_ticks <= 0 looks as if it covers a counter that reads behind its start, but the subtraction happens in unsigned arithmetic before the conversion to double. A negative span therefore arrives as roughly 1.8e19 ticks, and the function returns a tiny positive scale instead of the intended zero. Only an exactly equal reading reaches the guard today.

For the first problem I move the three-try loop out of scale() into a helper, read_pair(), that returns both readings, and call it from start() as well. Bracketing the read in start() separately would duplicate a loop whose two copies have to agree on how the midpoint is taken. With the shared helper, the interrupted start from my example loses its effect as long as one of the three tries runs undisturbed: the chosen pair has a small gap, both spans begin together, and the 1831 units convert to 39.999 ms.

I also consider taking the tick rate from the processor's own CPUID data, which would avoid the start pair altogether. I decide against it because not every processor states that rate, and because the class is documented as learning the rate against the performance counter over the whole time since start. Reading the start properly keeps that description true and needs no new member, so the class declaration stays as it is.

For the second problem I add a small function, since(), that returns the distance from a start to a reading, or 0 when the reading lies behind the start. now() uses it before the shift, so the 200-tick case gives 0 units. scale() uses it for both spans, so a reading behind either start becomes exactly zero and the existing guard returns ClockScale{0} as it was meant to. A signed subtraction followed by a clamp would also work, but comparing first avoids the casts. Saturation at the upper end is untouched, because the comparison with 0xFFFFFFFF still follows.

When tsc_ is false, raw() returns the performance counter, and scale() returns early from counter_rate_ alone without looking at counter_start_. There is nothing to pair in that case, so start() takes one reading and stores it in both members. Calling read_pair() there would be wrong as well as wasteful, because its tsc value must not become raw_start_ while raw() is answering with the other counter.

The cost falls in start(), which now makes six performance counter readings and three time stamp readings instead of one of each. The header puts the performance counter at about a hundred nanoseconds under Wine, so that is well under a microsecond or so at load, once per start. now() runs for every allocation and gains only one comparison. scale() does the same number of readings as before. Three interrupted tries in a row could still leave a poor start, but scale() already accepts that risk, and I see no reason for start() to be stricter.

A test cannot easily force a preemption or a lagging core through the public interface, so what it should pin down is the visible contract. Right after start(), now() should be close to 0 and not the largest value. After a sleep of some tens of milliseconds, now_ms() should agree with the performance counter measured around the same interval, within a generous tolerance. Repeating start() many times and checking a short interval after each one gives the best chance of catching a badly paired start. The two formulas can be checked by hand with the numbers above.

@@ -29,10 +29,41 @@
   return (d >> 8) & 1;
 }
 
+// How far a counter has come from `start` to the reading `at`. A reading behind the start, as
+// another core's time stamp counter may give by a few ticks, counts as no time passed.
+std::uint64_t since(std::uint64_t start, std::uint64_t at) {
+  return at > start ? at - start : 0;
+}
+
 std::uint64_t counter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Both counters' readings for one moment.
+struct CounterPair {
+  std::uint64_t tsc = 0;
+  std::uint64_t counter = 0;
+};
+
+// The two counters read as close together as the thread allows: of three tries, the one whose
+// performance counter readings lie closest around the time stamp reading. A thread that loses
+// the processor during one try so leaves no mark on the result.
+CounterPair read_pair() {
+  CounterPair best;
+  std::uint64_t best_gap = ~std::uint64_t{0};
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t before = counter();
+    std::uint64_t tsc = __rdtsc();
+    std::uint64_t after = counter();
+    if (after - before < best_gap) {
+      best_gap = after - before;
+      best.tsc = tsc;
+      best.counter = before + (after - before) / 2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,35 +89,33 @@
   shift_ = 16;
   if (!tsc_)
     for (shift_ = 0; shift_ < 32 && (counter_rate_ >> shift_) > 100000; ++shift_) {}
-  counter_start_ = counter();
-  raw_start_ = raw();
+  // Every scale measures from these two, so they must belong to one moment: time lost between
+  // them would stay in each scale of the session.
+  if (tsc_) {
+    CounterPair first = read_pair();
+    counter_start_ = first.counter;
+    raw_start_ = first.tsc;
+  } else {
+    counter_start_ = counter();
+    raw_start_ = counter_start_;
+  }
 }
 
 std::uint64_t SessionClock::raw() const { return tsc_ ? __rdtsc() : counter(); }
 
 std::uint32_t SessionClock::now() const {
-  std::uint64_t units = (raw() - raw_start_) >> shift_;
+  std::uint64_t units = since(raw_start_, raw()) >> shift_;
   return units > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
 }
 
 ClockScale SessionClock::scale() const {
   double unit_ticks = static_cast<double>(std::uint64_t{1} << shift_);
   if (!tsc_) return ClockScale{unit_ticks * 1000.0 / static_cast<double>(counter_rate_)};
-  // The two counters read as close together as the thread allows: of three tries, the one whose
-  // performance counter readings lie closest around the time stamp reading.
-  std::uint64_t best_gap = ~std::uint64_t{0}, raw_at = 0, counter_at = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t before = counter();
-    std::uint64_t r = __rdtsc();
-    std::uint64_t after = counter();
-    if (after - before < best_gap) {
-      best_gap = after - before;
-      raw_at = r;
-      counter_at = before + (after - before) / 2;
-    }
-  }
-  double elapsed_ms = static_cast<double>(counter_at - counter_start_) * 1000.0 / static_cast<double>(counter_rate_);
-  double elapsed_ticks = static_cast<double>(raw_at - raw_start_);
+  // Both spans run from the pair read in start() to a pair read now.
+  CounterPair last = read_pair();
+  double elapsed_ms =
+      static_cast<double>(since(counter_start_, last.counter)) * 1000.0 / static_cast<double>(counter_rate_);
+  double elapsed_ticks = static_cast<double>(since(raw_start_, last.tsc));
   if (elapsed_ticks <= 0 || elapsed_ms <= 0) return ClockScale{0};
   return ClockScale{unit_ticks * elapsed_ms / elapsed_ticks};
 }
